The JSONValue tests write values only with empty layout options, so pretty output, escaped slashes and the final line feed go unchecked for this tree. A mistake there could corrupt a settings file that we read, edit and write back. Please extend the tests to cover every combination of the three layout options. They should show that the written text reads back to an equal value, that numbers keep their exact text, that each option changes its own part of the output, and that the result matches the nlohmann writer wherever no number text has to be kept.

The tests write a JSONValue through the helper compact, which calls writeJson with {} as the layout. That suits checks on exact text, but it leaves the second argument of writeJson at a single value. JsonLayout has three flags, pretty, escapeSlashes and finalNewline, and all of them are false in every text that compact returns. If one of these flags went wrong for a JSONValue, the round-trip and number checks would still pass.

This matters because of what the tree is for. Files are read into a JSONValue, edited in one member and written back, and each file has its own layout. The real writes therefore probably set at least one of the flags, so the tests currently pin down the one form that such files are least likely to use.

The need is specific to JSONValue, because it has its own writeJson overload beside the one for nlohmann::json. The header promises the same layout from both, with numbers written as JSONNumber::text(). Tests of the nlohmann overload alone would not show that this promise holds, especially for numbers whose source text is kept.

I want the option combinations in one helper, not repeated in each test. Three booleans give eight layouts, and three nested loops over false and true produce all of them. A hand-picked list would be shorter to read, but it could easily omit a pair such as escaped slashes with pretty output. A second small helper names the flags that are on, because a failure message that shows only the JSON input would not say which of the eight layouts broke.

I leave compact as it is. Giving it a layout parameter would make its name misleading, and the existing expectations depend on it meaning output with no options. The new checks call writeJson directly, which also makes the layout visible where it is used.

The round-trip test is the natural first place to extend. Today it compares the compact text and reparses that text once. I add a loop that writes the same value in each layout, reparses it and compares it with the original. The value holds an integer, a double, a boolean, a null, an array and an empty object, so the loop covers each of those under indentation and with a trailing line feed.

The number table deserves the same treatment, because a top-level number has no members to indent and no slashes to escape. The only permitted difference is the final line feed. For the input 2.0, the present check expects 2 from compact and expects 2 to reparse to an equal value, and looks at nothing else. The new check also expects 2 from the four layouts without finalNewline, and 2 followed by a line feed from the four with it. The comment above the loop says each case is checked two ways, so it has to say three.

Next comes a test that isolates the options. Its input is an object with the keys b and a/b, where b holds an array with x/y and 1.5, and a/b holds a single slash. Compact output is {"a/b":"/","b":["x/y",1.5]}. With escapeSlashes alone it becomes {"a\/b":"\/","b":["x\/y",1.5]}, so the key, the plain string and the string inside the array are all covered. With finalNewline alone, the text is the compact one plus one line feed.

For pretty output I avoid writing out the indentation. The header says only that the text is indented with one member per line, and it gives no width, so a literal expectation would rest on a guess. Instead the test requires a line feed somewhere in the text, and then requires that removing spaces, tabs and line feeds gives the compact text again. This is safe because the strings in that value contain no whitespace. Turning on finalNewline as well must append exactly one line feed to the pretty text.

The exact pretty form is still worth protecting, and comparing with the nlohmann overload does that without fixing a width. I convert the parsed value with toJson, write both trees in each layout and expect equal strings. The inputs include nested and empty containers, slashes in a key and in strings, and the doubles 1.5, 2.0 and -0.0. If the shared indentation changes one day, both sides should move together and the test stays valid.

Numbers with kept text must stay out of that comparison, because toJson gives only their nearest double. They get a separate test with 123456789012345678901234567890 and 1.00000000000000001 inside an array. Each layout must contain both texts unchanged and must reparse to an equal value. A writer that fell back to the double in pretty mode would lose digits here, and neither the compact checks nor the comparison with nlohmann would notice.

The remaining work is small. The opening comment should mention layouts, and the file should include JsonWriter.h directly, since it now uses JsonLayout by name, along with the standard headers for string and vector. Designated initializers and std::erase_if need C++20, which the header already requires through its concepts. The existing expectations all stay, and the program code needs no change, because the new checks only state what the two headers already promise.

@@ -1,8 +1,12 @@
-// The generic JSON tree: what it keeps of a file, how it writes numbers,
-// when two values are equal, and how it refuses bad text.
+// The generic JSON tree: what it keeps of a file, how it writes numbers
+// and layouts, when two values are equal, and how it refuses bad text.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "core/support/JSONValue.h"
+#include "core/support/JsonWriter.h"
 
 namespace ovel {
 namespace {
@@ -19,6 +23,28 @@
 
 // Writes with empty options; the expected strings show this output has no whitespace at all.
 std::string compact(const JSONValue& value) { return writeJson(value, {}); }
+
+// Every combination of the three layout options, the empty one first.
+std::vector<JsonLayout> everyLayout() {
+  std::vector<JsonLayout> layouts;
+  for (bool pretty : {false, true}) {
+    for (bool escapeSlashes : {false, true}) {
+      for (bool finalNewline : {false, true}) {
+        layouts.push_back({pretty, escapeSlashes, finalNewline});
+      }
+    }
+  }
+  return layouts;
+}
+
+// Names the options that are on, for the message of a failed check.
+std::string named(const JsonLayout& layout) {
+  std::string name = " layout:";
+  if (layout.pretty) name += " pretty";
+  if (layout.escapeSlashes) name += " escapeSlashes";
+  if (layout.finalNewline) name += " finalNewline";
+  return name;
+}
 
 // Round trip: members are written back sorted by key, though the input lists "i" first. Reparsing
 // the written text gives an equal value, so key order is the only thing that changes.
@@ -30,6 +56,10 @@
   EXPECT_TRUE(value.asObject()->at("b") == JSONValue(true));
   EXPECT_EQ(compact(value), R"({"a":[1,"x"],"b":true,"f":1.5,"i":42,"n":null,"o":{}})");
   EXPECT_TRUE(parsed(compact(value)) == value);
+  // No layout option changes what is read back.
+  for (const auto& layout : everyLayout()) {
+    EXPECT_TRUE(parsed(writeJson(value, layout)) == value) << named(layout);
+  }
 }
 
 TEST(JSONValueTest, NumbersKeepTheirValueAndIntegerForm) {
@@ -62,13 +92,18 @@
       {"1.2345678901234568e+29", "1.2345678901234568e+29"},
       {"100000000000000000000000000000.0e-1", "1e+28"},
   };
-  // Each case is checked two ways: the exact written text, and that reparsing the written text
-  // gives a value equal to the original. A whole double below 1e15 loses its ".0" ("2.0" becomes
+  // Each case is checked three ways: the exact written text, that reparsing the written text
+  // gives a value equal to the original, and that every layout writes the number the same, with
+  // at most a line feed after it. A whole double below 1e15 loses its ".0" ("2.0" becomes
   // "2"), but 1e15 and larger switch to exponent form. "-0.0" keeps its sign, while the integer
   // "-0" becomes "0".
   for (const auto& c : cases) {
     EXPECT_EQ(compact(parsed(c.text)), c.written) << c.text;
     EXPECT_TRUE(parsed(c.written) == parsed(c.text)) << c.text;
+    for (const auto& layout : everyLayout()) {
+      const std::string expected = std::string(c.written) + (layout.finalNewline ? "\n" : "");
+      EXPECT_EQ(writeJson(parsed(c.text), layout), expected) << c.text << named(layout);
+    }
   }
 }
 
@@ -81,6 +116,44 @@
   EXPECT_EQ(compact(JSONValue(-0.0)), "-0.0");
   EXPECT_EQ(compact(JSONValue(1767225600.5)), "1767225600.5");
   EXPECT_EQ(compact(JSONValue(42)), "42");
+}
+
+// Each option changes its own part of the text: the whitespace, the slashes or the end. The width
+// of the indentation is not fixed here, only that the text without whitespace is the compact one.
+TEST(JSONValueTest, EachLayoutOptionChangesItsOwnPart) {
+  JSONValue value = parsed(R"({"b":["x/y",1.5],"a/b":"/"})");
+  const std::string plain = R"({"a/b":"/","b":["x/y",1.5]})";
+  EXPECT_EQ(compact(value), plain);
+  EXPECT_EQ(writeJson(value, {.escapeSlashes = true}), R"({"a\/b":"\/","b":["x\/y",1.5]})");
+  EXPECT_EQ(writeJson(value, {.finalNewline = true}), plain + "\n");
+
+  std::string pretty = writeJson(value, {.pretty = true});
+  EXPECT_NE(pretty.find('\n'), std::string::npos);
+  EXPECT_EQ(writeJson(value, {.pretty = true, .finalNewline = true}), pretty + "\n");
+  std::erase_if(pretty, [](char c) { return c == ' ' || c == '\t' || c == '\n'; });
+  EXPECT_EQ(pretty, plain);
+}
+
+// Without kept number texts, both writers give the same text in every layout.
+TEST(JSONValueTest, EveryLayoutMatchesTheNlohmannWriter) {
+  for (const char* text : {R"({"a":1,"b":[true,null,"x/y"],"c":{"d/e":{}}})",
+                           "[[],[1.5,2.0,-0.0]]", "{}", R"("a/b")"}) {
+    JSONValue value = parsed(text);
+    for (const auto& layout : everyLayout()) {
+      EXPECT_EQ(writeJson(value, layout), writeJson(toJson(value), layout)) << text << named(layout);
+    }
+  }
+}
+
+// The nlohmann form holds only the nearest double of these, so they are checked on their own.
+TEST(JSONValueTest, KeptNumberTextsSurviveEveryLayout) {
+  JSONValue value = parsed(R"({"n":[123456789012345678901234567890,1.00000000000000001]})");
+  for (const auto& layout : everyLayout()) {
+    const std::string text = writeJson(value, layout);
+    EXPECT_NE(text.find("123456789012345678901234567890"), std::string::npos) << named(layout);
+    EXPECT_NE(text.find("1.00000000000000001"), std::string::npos) << named(layout);
+    EXPECT_TRUE(parsed(text) == value) << named(layout);
+  }
 }
 
 // Numbers compare by value across integer and double forms, so "1" equals "1.0" and "1e2" equals
